The two null-device output tests each spell out the same preparation: open the device, then play a one-second constant clip at the device's rate. The output is shared by the whole process, yet the reset test closes it only in its last statement, so an assertion that stops the test early leaves it open for later tests. Have the preparation stated once and the output closed after both tests however they end.

Both AudioOutputTest cases start the same way. They open AudioBackend::Null with a configuration, make an AudioSource, give it a mono clip called "dc" and call Play. Only the numbers differ: level 0.5 at 48000 Hz with a 512-frame buffer in one case, level 0.25 at 44100 Hz with 1024 frames in the other. Each rate is also written three times, once for the device, once for the clip length and once for the clip frequency. These must agree for the clip to last one second and for one pulled frame to advance the source by one sample, but nothing in the tests says so.

The clean-up has a related weakness. ResetTakesTheNewBufferSizeAndRaisesTheNotice calls AudioOutput::Close as its last statement. A fatal assertion returns from the test body at once, so a failure between Open and that statement skips the Close. There is one output per process, so the next test then starts with a device that it did not open.

A fixture solves both problems, because googletest runs TearDown even after a fatal failure in the body. I give AudioOutputTest a TearDown that closes the output, a source member, and a PlayConstant helper that takes the level and the configuration. The source has to be a member because AudioSource cannot be copied, so a free function could not simply return a local one by name. A small scope guard in each test would cover the closing but would leave the preparation duplicated. Both cases have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name.

PlayConstant(0.5f, {48000, 512}) builds 48000 samples of 0.5 at 48000 Hz, exactly the clip that the first test spells out now, and Pull(480) still covers 0.01 s of it. PlayConstant(0.25f, {44100, 1024}) gives 44100 samples of 0.25, so the position of 441 that the reset test expects stays right. The difference shows on failure: if a fatal assertion stops the reset test halfway, the output stays open today, whereas with the fixture TearDown closes it. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that does not open still ends the test there, as it does now.

The order of a few steps shifts. The source now exists before the device opens, which should be fine because it registers with AudioMixer::Default() and not with the device. In the reset test the clip starts before the subscription is made, but the subscription still follows Open, so the expected notices should not change. A test that closes the output itself will reach a second Close in TearDown. The header does not promise that this is harmless, so it has to be checked, although it probably is. No new case is needed, because the existing expectations already pin down the level, the position and the notices.

@@ -133,13 +133,27 @@
   EXPECT_NE(error.find("empty"), std::string::npos);
 }
 
-TEST(AudioOutputTest, NullDeviceMixesTheDefaultMixerOnDemand) {
-  ASSERT_TRUE(AudioOutput::Open(AudioBackend::Null, {48000, 512}));
+// Plays a constant level through the null device. The output is closed in TearDown, so that a test
+// which a fatal assertion ends early does not leave it open for the next one.
+class AudioOutputTest : public ::testing::Test {
+ protected:
+  void TearDown() override { AudioOutput::Close(); }
+  // Opens the null device and starts one second of `level`. The clip has the rate of the device,
+  // so each frame pulled moves the source by one sample. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here returns only from this function.
+  void PlayConstant(float level, const AudioConfiguration& config) {
+    ASSERT_TRUE(AudioOutput::Open(AudioBackend::Null, config));
+    const std::vector<float> samples(static_cast<std::size_t>(config.sampleRate), level);
+    source.SetClip(AudioClip::FromSamples("dc", samples, 1, config.sampleRate));
+    source.Play();
+  }
+  AudioSource source;
+};
+
+TEST_F(AudioOutputTest, NullDeviceMixesTheDefaultMixerOnDemand) {
+  ASSERT_NO_FATAL_FAILURE(PlayConstant(0.5f, {48000, 512}));
   EXPECT_TRUE(AudioOutput::IsNull());
   EXPECT_EQ(AudioMixer::Default().sampleRate(), 48000);
-  AudioSource source;
-  source.SetClip(AudioClip::FromSamples("dc", std::vector<float>(48000, 0.5f), 1, 48000));
-  source.Play();
   const auto out = AudioOutput::Pull(480);
   // 480 frames of interleaved stereo are 960 floats; at 48000 Hz they last 0.01 s, which is how
   // far the source moves.
@@ -151,13 +165,10 @@
   EXPECT_TRUE(AudioOutput::Pull(10).empty());
 }
 
-TEST(AudioOutputTest, ResetTakesTheNewBufferSizeAndRaisesTheNotice) {
-  ASSERT_TRUE(AudioOutput::Open(AudioBackend::Null, {44100, 1024}));
+TEST_F(AudioOutputTest, ResetTakesTheNewBufferSizeAndRaisesTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(PlayConstant(0.25f, {44100, 1024}));
   std::vector<bool> notices;
   auto sub = AudioOutput::OnConfigurationChanged().Subscribe([&](bool deviceChanged) { notices.push_back(deviceChanged); });
-  AudioSource source;
-  source.SetClip(AudioClip::FromSamples("dc", std::vector<float>(44100, 0.25f), 1, 44100));
-  source.Play();
   AudioOutput::Pull(441);
   AudioOutput::HandleDeviceListChanged();
   EXPECT_EQ(notices, std::vector<bool>{false});  // the null device never changes
@@ -169,7 +180,6 @@
   EXPECT_TRUE(source.isPlaying());  // the sources survive the reopen
   // Nothing has been pulled since the 441 frames above, so the position must be unchanged.
   EXPECT_EQ(source.timeSamples(), 441);
-  AudioOutput::Close();
 }
 
 // SDL's disk driver stands in for a sound card: it writes what the device plays to a file and
